The tests for the VRY writer's alignment data hand a selector exactly the number of values it asks for, and try a short count for selector 2 alone. A writer that sent every value it was given, or accepted too few for another selector, would still pass. Please pin this down for selectors 1 to 7. Extra values must be left out of the packet, and any smaller count, from zero up, must be refused without opening the port. Check it on the recording port and on the simulated printer. Selector 0 must be refused as alignment data.

SendAlignmentData is documented as sending one packet that carries as many values as the selector asks for, and as answering false for another selector or for fewer values. That rule has two sides, a surplus and a shortage, and the present rows barely touch either of them.

The rows for AlignData6 and AlignData7 show the pattern. Selector 6 is given four values and its packet says 04; selector 7 is given two and its packet says 02. The number offered and the number wanted are the same, so these rows cannot tell which of the two the writer puts into the packet. The worked example for the simulated printer has the same limit, because it gives selector 4 exactly the two values 7 and 9.

On the short side, the refused rows hold AlignDataTooFewValues, which offers seven values to selector 2. The number wanted differs from selector to selector, so one refusal says little about the others. A minimum that is too low for one selector could pass unnoticed. This is a gap in the tests and not a known fault in the writer.

A concrete surplus shows what is missing. Take SendAlignmentData(kNine, 9, 1). Selector 1 wants three values, so the packet must have length 0x14, which is 20, then pattern 70, count 03 and the values 01 02 03. A writer that trusted the caller's count would send length 0x1A, count 09 and all nine values. An exact-count row for selector 1 gets three values from both writers, so it cannot separate them. The new row AlignData1WithValuesToSpare spells out the correct packet and fails for the second writer.

For the shortage, selector 5 is the telling case, since it wants nine values. Eight are enough for selectors 2 and 3, so a limit shared by all selectors could let selector 5 send an incomplete packet. With the new checks, selector 5 is offered 0 to 8 values and must answer false every time, with port.opens still 0 and no write recorded.

I could write all of this as more literal rows. Covering every shortage and several surpluses for seven selectors would take dozens of nearly identical hexadecimal strings, and a reader would have to compare them to find the one number that matters. I prefer a small table, kSelectors, with one entry per selector: its number, its pattern byte and the number of values it wants. The tests then loop over the counts, and SCOPED_TRACE puts the count into the failure message.

The expected packet for these loops comes from SelectorPacket. It starts from the SET prefix that the literal rows already use, replaces the low length byte with 17 plus the number wanted, and appends pattern, count, values and the closing 24. I do not use the program's own AppendVryPacket for this, because a mistake in the encoder would then appear on both sides of the comparison. The literal surplus row stays useful as well, since it does not depend on this helper.

The values offered need some care. kOffered holds twelve different values from 0x31 to 0x3C, three more than the largest selector takes, so even selector 5 gets a real surplus. Since no value repeats, a packet that skips one or takes one from the wrong place differs from the expected text. The range also avoids 0x24, the byte that frames a packet, so an end marker in a failure message cannot be mistaken for data.

The first new suite runs on FakePort. For selector 4 it offers every count from 2 to 12 and expects the same packet each time, in one write, with one open and one close. It then offers 0 and 1 and expects a refusal. Both loops use c.wanted as their boundary, so the smallest accepted count and the largest refused count are tested next to each other.

The second new suite sends the exact count and then all twelve values through a port from CreateDevicePort to the simulated printer. The two writes must be the same packet, and the two logs must be equal. I compare the logs with each other and do not spell out their text for every pattern, because the only wording I can rely on is the alignment line of the worked example. The suite also rejects any log line that contains "malformed".

The same test then offers one value fewer than wanted. The writer must answer false, the log must stay empty and the count of CreateFileA calls must remain at two, one for each command that was sent. OpenCount must be zero at the end, so no handle outlives the commands.

The worked examples do give me a known log text for selector 4, so I extend them with {5, 6, 11} and a count of 3. The printer has to report "alignment data 01: 5 6" after the existing "alignment data 01: 7 9". That states the rule in the printer's own words: 11 never arrives.

Selector 0 needs a row of its own. In SendAlignmentValues it asks for the command without a pattern, but SendAlignmentData accepts only 1 to 7. The present out-of-range rows use 8 and -1, so the value just below the valid range is untested. AlignDataSelector0 offers nine values, which is enough for any selector, so a refusal there can only be due to the selector.

All new calls go through SendAlignmentData, because the rule about counts is stated for that function. The existing rows and their checks stay as they are, and nothing in the writer has to change. The comment that describes the tables gains a sentence about kSelectors, and the includes gain the headers for std::uint8_t, std::size and std::unique_ptr. What remains to be confirmed is that the seven entries of kSelectors agree with the exact-count packets the writer is already held to; a wrong entry would show at once as a failure of its own selector.

@@ -1,7 +1,10 @@
 // The VRY writer's packets, operation by operation, and the operations VRY cannot express.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,9 @@
 // records writes and can refuse to open or write, the second sends the same rows through a port
 // from CreateDevicePort to a simulated printer. A row's bytes decide both expectations: with text
 // the call must return true and make that single write, with null it must return false and send
-// nothing. The single tests cover worked examples, packet size, a missing port and the counter
-// request.
+// nothing. A second table, kSelectors, says what each alignment-data selector asks for; it drives
+// two more suites, which offer a selector more and fewer values than it wants. The single tests
+// cover worked examples, packet size, a missing port and the counter request.
 struct VryCase {
     const char* name;
     // Takes the writer as an argument, so one row can run on whatever port each test has set up.
@@ -46,6 +50,36 @@
     return w.SendAlignmentValues(values, 8, 0);
 }
 const int kNine[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// What an alignment-data selector asks for: the pattern byte its packet holds and the number of
+// values the packet carries.
+struct SelectorCase {
+    int selector;
+    unsigned char pattern;
+    int wanted;
+};
+const SelectorCase kSelectors[] = {
+    {1, 0x70, 3}, {2, 0x0F, 8}, {3, 0x7E, 8}, {4, 0x01, 2},
+    {5, 0x0F, 9}, {6, 0x0F, 4}, {7, 0x0E, 2},
+};
+
+// More values than any selector wants, so that each can be offered too many. They all differ, and
+// none is 24, the byte that frames a packet.
+const int kOffered[] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C};
+constexpr int kOfferedCount = static_cast<int>(std::size(kOffered));
+
+// The packet a selector sends when it is offered kOffered, spelled like the bytes of VryCases().
+// It is put together here and not by the program's encoder, whose mistakes it would repeat.
+std::string SelectorPacket(const SelectorCase& c) {
+    devtest::Bytes bytes = devtest::Hex(SET "17 00 00 00");
+    // SET states the length of a fixed packet; this one is 17 bytes and its values.
+    bytes[2] = static_cast<std::uint8_t>(17 + c.wanted);
+    bytes.push_back(c.pattern);
+    bytes.push_back(static_cast<std::uint8_t>(c.wanted));
+    for (int i = 0; i < c.wanted; ++i) bytes.push_back(static_cast<std::uint8_t>(kOffered[i]));
+    bytes.push_back(0x24);
+    return devtest::Dump(bytes);
+}
 
 // Built on first use and shared by both suites, so a row added here is tested on the fake port and
 // on the simulated printer.
@@ -106,6 +140,9 @@
          "24 00 15 00 00 0C 00 01 00 00 17 00 00 00 0F 04 01 02 03 04 24"},
         {"AlignData7", [](auto& w) { return w.SendAlignmentData(kNine, 2, 7); },
          "24 00 13 00 00 0C 00 01 00 00 17 00 00 00 0E 02 01 02 24"},
+        // Nine values offered, three wanted: length and count follow what the selector wants.
+        {"AlignData1WithValuesToSpare", [](auto& w) { return w.SendAlignmentData(kNine, 9, 1); },
+         "24 00 14 00 00 0C 00 01 00 00 17 00 00 00 70 03 01 02 03 24"},
         // What VRY cannot say is refused, with nothing sent.
         {"SetValueD", [](auto& w) { return w.SetValueD(); }, nullptr},
         {"PrintColorCalibrationPage", [](auto& w) { return w.PrintColorCalibrationPage(); }, nullptr},
@@ -125,6 +162,8 @@
         {"ClearSettingD", [](auto& w) { return w.ClearSettingD(); }, nullptr},
         {"SetSettingE", [](auto& w) { return w.SetSettingE(1); }, nullptr},
         {"RequestService1408", [](auto& w) { return w.RequestService1408(); }, nullptr},
+        // Nine values are enough for any selector, so these are refused for the selector alone.
+        {"AlignDataSelector0", [](auto& w) { return w.SendAlignmentData(kNine, 9, 0); }, nullptr},
         {"AlignDataSelector8", [](auto& w) { return w.SendAlignmentData(kNine, 9, 8); }, nullptr},
         {"AlignDataSelectorNegative", [](auto& w) { return w.SendAlignmentValues(kNine, 9, -1); },
          nullptr},
@@ -185,6 +224,43 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(EveryOperation, VryWriterOperation, ::testing::ValuesIn(VryCases()),
                          [](const auto& test) { return std::string(test.param.name); });
+
+void PrintTo(const SelectorCase& c, std::ostream* os) { *os << "selector " << c.selector; }
+
+// The number of values offered against the number the selector wants.
+class VryAlignmentSelector : public ::testing::TestWithParam<SelectorCase> {};
+
+TEST_P(VryAlignmentSelector, SendsTheWantedValuesHoweverManyAreOffered) {
+    const SelectorCase& c = GetParam();
+    const std::string packet = SelectorPacket(c);
+    // Starts at the exact number, the smallest one that is accepted.
+    for (int count = c.wanted; count <= kOfferedCount; ++count) {
+        SCOPED_TRACE("values offered: " + std::to_string(count));
+        FakePort port;
+        CDeviceLangVRY writer(&port);
+        EXPECT_TRUE(writer.SendAlignmentData(kOffered, count, c.selector));
+        EXPECT_EQ(port.Dumps(), std::vector<std::string>{packet});
+        EXPECT_EQ(port.opens, 1);
+        EXPECT_EQ(port.closes, 1);
+    }
+}
+
+TEST_P(VryAlignmentSelector, RefusesEverySmallerNumberWithoutOpeningThePort) {
+    const SelectorCase& c = GetParam();
+    for (int count = 0; count < c.wanted; ++count) {
+        SCOPED_TRACE("values offered: " + std::to_string(count));
+        FakePort port;
+        CDeviceLangVRY writer(&port);
+        EXPECT_FALSE(writer.SendAlignmentData(kOffered, count, c.selector));
+        EXPECT_EQ(port.opens, 0);
+        EXPECT_TRUE(port.writes.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySelector, VryAlignmentSelector, ::testing::ValuesIn(kSelectors),
+                         [](const auto& test) {
+                             return "Selector" + std::to_string(test.param.selector);
+                         });
 
 // The same packets through a real port to the simulated printer, which reads every one of them.
 class VryWriterThroughThePrinter : public ::testing::TestWithParam<VryCase> {};
@@ -220,6 +296,41 @@
 INSTANTIATE_TEST_SUITE_P(EveryOperation, VryWriterThroughThePrinter, ::testing::ValuesIn(VryCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The number of values offered, as far as the simulated printer can tell.
+class VryAlignmentSelectorThroughThePrinter : public ::testing::TestWithParam<SelectorCase> {};
+
+TEST_P(VryAlignmentSelectorThroughThePrinter, ReceivesTheSameDataWithAndWithoutValuesToSpare) {
+    const SelectorCase& c = GetParam();
+    devtest::DeviceMachine m;
+    auto printer = m.AddSimulatedPrinter("P", "USB001", "DYN,VRY");
+    std::unique_ptr<ADevicePort, decltype(&DestroyDevicePort)> port(
+        CreateDevicePort("P", PORT_TYPE_USB), DestroyDevicePort);
+    CDeviceLangVRY writer(port.get());
+    printer->clear_log();
+    EXPECT_TRUE(writer.SendAlignmentData(kOffered, c.wanted, c.selector));
+    const std::vector<std::string> exact = printer->log();
+    for (const std::string& line : exact) {
+        EXPECT_EQ(line.find("malformed"), std::string::npos) << line;
+    }
+    printer->clear_log();
+    EXPECT_TRUE(writer.SendAlignmentData(kOffered, kOfferedCount, c.selector));
+    EXPECT_EQ(printer->log(), exact);
+    // One value short: the printer hears nothing, and the two writes stay the only ones.
+    printer->clear_log();
+    EXPECT_FALSE(writer.SendAlignmentData(kOffered, c.wanted - 1, c.selector));
+    EXPECT_TRUE(printer->log().empty());
+    const std::string packet = SelectorPacket(c);
+    EXPECT_EQ(devtest::DeviceMachine::Written("WriteFile"),
+              (std::vector<std::string>{packet, packet}));
+    EXPECT_EQ(devtest::DeviceMachine::Calls("CreateFileA").size(), 2u);
+    EXPECT_EQ(devtest::DeviceMachine::OpenCount(devtest::DeviceMachine::kUsb001Path), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySelector, VryAlignmentSelectorThroughThePrinter,
+                         ::testing::ValuesIn(kSelectors), [](const auto& test) {
+                             return "Selector" + std::to_string(test.param.selector);
+                         });
+
 TEST(VryWriterThroughThePrinter, WorkedExamplesDoWhatTheyAsk) {
     devtest::DeviceMachine m;
     auto printer = m.AddSimulatedPrinter("P", "USB001", "DYN,VRY");
@@ -231,10 +342,13 @@
     ASSERT_TRUE(writer.Clean(3));
     const int values[] = {7, 9};
     ASSERT_TRUE(writer.SendAlignmentValues(values, 2, 4));
+    const int oneToSpare[] = {5, 6, 11};
+    ASSERT_TRUE(writer.SendAlignmentData(oneToSpare, 3, 4));
     // The log shows the meaning the printer takes from the packets: code 04 is cleaning level 3,
-    // and selector 4 arrives as pattern 01 with the two values.
+    // and selector 4 arrives as pattern 01 with two values, also when a third was offered.
     EXPECT_EQ(printer->log(), (std::vector<std::string>{"printed configuration page", "cleaned level 3",
-                                                        "alignment data 01: 7 9"}));
+                                                        "alignment data 01: 7 9",
+                                                        "alignment data 01: 5 6"}));
 }
 
 TEST(VryWriter, IsTheVryLanguageWithoutTouchingThePort) {
